The launcher fails to find its runfiles, archive or script when its own file name is spelled with an extension such as ".EXE". The path rules recognise a lower-case ".exe" alone, so a copy started as "tool.EXE" searches beside "tool.EXE.exe", which does not exist. Windows treats both spellings as one file, so the launch should work the same way for both. Whenever the lower-case spelling names the running file, the launcher should go by it, whether the path comes from argv[0] or from the system. Paths that are accepted as given today must stay exactly as they are.

LauncherPath decides which path the launcher goes by, and the lookups of its runfiles, archive and script all start from that path. At present it tests argv[0] through EnsureExeExtension and NameTheSameFile, and returns either argv[0] as given or the running image's own path. Neither result is checked for the letter case of its extension, and that is where the problem lies.

The path rules are exact about case. EnsureExeExtension turns `x` and `x.exe` into `x.exe`, but it turns `X.EXE` into `X.EXE.exe`, and StripExeExtension removes a lower-case ".exe" only. These rules are deliberate and documented, while Windows itself normally ignores the case of file names. A path ending in ".EXE" is therefore valid for starting the process, yet it misleads every rule that is applied to it afterwards.

Take argv[0] as `C:\bin\tool.EXE`, with the system reporting the image under the same spelling. EnsureExeExtension gives `C:\bin\tool.EXE.exe`, which normally does not exist, so NameTheSameFile is false and the function returns the module path, `C:\bin\tool.EXE`. The fallback has the very spelling that has just failed. The runfiles directory then becomes `C:\bin\tool.EXE.exe.runfiles` instead of `C:\bin\tool.exe.runfiles`, and stripping the extension leaves the path unchanged, so the script or archive beside the launcher is missed too.

The fallback does help when the system happens to report the image as `C:\bin\tool.exe`, because the module path is then already in the form the rules expect. I can't rely on that. The system probably reports the path much as it was given when the process was started, and a file may also simply carry an upper-case extension on disk. The module path needs the same treatment as argv[0].

The simplest idea would be to make EnsureExeExtension and StripExeExtension ignore case. I reject it because their exact behaviour is a stated contract, with `X.EXE` as its own example, and other code probably relies on it. The entry point is the better place: it already chooses the one path that is handed on, so if that path has the right spelling, the rules downstream work without any change to them.

I also don't want to lower-case the whole path. Only the last four characters matter to the rules, and the rest of the path should keep the user's own spelling, since it probably appears in messages and in what the child is given. LowercaseExeExtension therefore compares the end of the path with ".exe" through EqualIgnoringAsciiCase and rewrites just that part. A path shorter than four characters, or one with another ending, comes back unchanged, so the subtraction that finds the stem can't underflow.

Rewriting the text is not enough on its own. Windows can mark a directory as case-sensitive, and there `tool.exe` and `tool.EXE` may be two different files, or the lower-case one may be missing. FindLowercaseName therefore accepts the new spelling only when NameTheSameFile confirms that it is the running image. If it isn't, the function falls through to the module path as the system gave it, which is the present result. NameTheSameFile returns false rather than ending the process for a path that can't be made absolute, so the extra question adds no new way to fail.

The order of the tests matters. Suppose the image is really called `tool.EXE.exe` and the user types `tool.EXE`. The present test turns that into `tool.EXE.exe`, finds the running file and returns `tool.EXE`, which is right, because the later rules add the same extension again. If I lowered the extension first, I would ask about `tool.exe`, a different name. So the existing test stays first and still returns argv[0] untouched, and the lower-case spelling is tried only after that test has failed.

With the new lines, the example `C:\bin\tool.EXE` still fails the first test, then becomes `C:\bin\tool.exe`, which names the running file on an ordinary volume, and that is returned. For argv[0] as `bin\tool.EXE`, started from `C:\`, the result is `bin\tool.exe`, even when the system reports the image as `C:\bin\tool.exe`. Today that second case yields the absolute module path. The new result matches how `bin\tool.exe` is already handled, namely as the user's own path, and it names the same file.

When argv[0] names something else, such as a bare `tool.EXE` found along "PATH", the lowered argument does not match the image either. The module path is then tried with its extension lowered, and it is returned in that form if it names the same file. When the parent gives no arguments at all, RunAndExit already puts the module path into the first argument, so that case goes through the same steps. An image path that already ends in ".exe" is equal to its lowered form, so FindLowercaseName returns false without opening any file and the path is returned as it is.

Little else has to change. LauncherPath can take argv[0] as a std::wstring, since the call site already holds one and both helpers want one, which removes the detour through c_str(). The comments should say that the system's path comes in its own letter case and that the choice may differ from argv[0] in the extension. The new helpers use size_t and std::wstring_view, so I include the headers for both directly. The arguments after the first are not touched.

A test should start a copy as `tool.EXE` and check that it finds the runfiles and the script or archive that belong to `tool.exe`, once by full path and once by a bare name along "PATH". It should also pin down that `tool` and `tool.exe` are still passed on as given, and that an image named `tool.EXE.exe` started as `tool.EXE` keeps its present path. A case-sensitive directory is worth covering where the test machine supports one: a separate `tool.exe` beside the running `TOOL.EXE` must not be taken for it.

@@ -3,9 +3,11 @@
 // exit code.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/bash/bash_launcher.h"
@@ -24,6 +26,10 @@
 
 // The kinds of target a copy can launch.
 enum class Kind { kNone, kPython, kBash, kJava };
+
+// The one spelling of the launcher's extension that the path rules
+// (launcher/paths.h) know.
+constexpr std::wstring_view kExeExtension = L".exe";
 
 // The kind that `binary_type` names (whole, exact words), or none.
 Kind KindOf(const std::wstring& binary_type) {
@@ -50,7 +56,21 @@
   }
 }
 
-// The file of the running image, which holds this copy's launch info.
+// `path` with its final ".exe", in whatever letter case it stands there,
+// spelled in lower case; unchanged when it ends in anything else.
+std::wstring LowercaseExeExtension(const std::wstring& path) {
+  if (path.size() < kExeExtension.size()) return path;
+  const size_t stem_size = path.size() - kExeExtension.size();
+  const std::wstring_view extension =
+      std::wstring_view(path).substr(stem_size);
+  if (!EqualIgnoringAsciiCase(extension, kExeExtension)) return path;
+  std::wstring lowered = path.substr(0, stem_size);
+  lowered += kExeExtension;
+  return lowered;
+}
+
+// The file of the running image, which holds this copy's launch info, in
+// the letter case the system gives: its extension may read ".EXE".
 std::wstring ModuleFileNameOrExit() {
   std::wstring path;
   if (!OwnImagePath(&path)) {
@@ -60,13 +80,32 @@
   return path;
 }
 
+// Whether `path` has its ".exe" in another letter case and still names the
+// file `module` with the extension in lower case; `*lowered` is then that
+// spelling. The file is asked for, not assumed: in a case-sensitive
+// directory the two spellings may be two files.
+bool FindLowercaseName(const std::wstring& path, const std::wstring& module,
+                       std::wstring* lowered) {
+  *lowered = LowercaseExeExtension(path);
+  return *lowered != path && NameTheSameFile(*lowered, module);
+}
+
 // The path the launcher goes by, from which its runfiles, archive or script
-// are found: argv[0] as it was given when that names this very file, else
-// the running image's own path. A bare name typed in a shell (found along
-// "PATH") or a first word naming some other file in the current directory
-// would otherwise send every lookup to the wrong place.
-std::wstring LauncherPath(const wchar_t* argv0, const std::wstring& module) {
+// are found: argv[0] when that names this very file, else the running
+// image's own path. A bare name typed in a shell (found along "PATH") or a
+// first word naming some other file in the current directory would otherwise
+// send every lookup to the wrong place.
+//
+// Either one is taken as it was given, but for an extension such as ".EXE":
+// the path rules would read "tool.EXE" as the stem of "tool.EXE.exe", so it
+// is put in lower case where that names this file too. argv[0] as given is
+// tried first, since "tool.EXE" may really stand for "tool.EXE.exe".
+std::wstring LauncherPath(const std::wstring& argv0,
+                          const std::wstring& module) {
   if (NameTheSameFile(EnsureExeExtension(argv0), module)) return argv0;
+  std::wstring lowered;
+  if (FindLowercaseName(argv0, module, &lowered)) return lowered;
+  if (FindLowercaseName(module, module, &lowered)) return lowered;
   return module;
 }
 
@@ -91,11 +130,12 @@
   if (kind == Kind::kNone) {
     ExitWithLauncherError("Unknown binary type, cannot launch anything.");
   }
-  // Every kind takes the launcher's path from its first argument.
+  // Every kind takes the launcher's path from its first argument, and knows
+  // its extension in lower case only.
   std::vector<std::wstring> arguments(argv, argv + argc);
   // (argv[0] is the image's own path when the parent gave none.)
   if (arguments.empty()) arguments.push_back(module);
-  arguments[0] = LauncherPath(arguments[0].c_str(), module);
+  arguments[0] = LauncherPath(arguments[0], module);
   const Runfiles runfiles = DiscoverRunfilesOrExit(arguments[0].c_str(), table);
   std::unique_ptr<BinaryLauncherBase> launcher =
       CreateLauncher(kind, table, runfiles, std::move(arguments));
